In the command palette tests, setting up the commands that the two fake controls offer is repetitive. Every command repeats its owner's name, the shared log and the code that builds it, so the few values that differ are hard to see and a wrong owner name is easy to type. Make each offered command a short statement of what is special about it, with the tests' behaviour unchanged.

The fixture constructor fills `makers` on `tab` with six lambdas and on `focused` with one. Each lambda captures `log`, calls `std::make_unique` and passes the owner name, the command name and the log. Only the class, the command name and an occasional extra argument vary. The owner is typed by hand seven times although it always belongs to the host that receives the maker. A slip there would probably mislead, because `tab` and `focused` both offer "copy" and the owner string is what tells the two apart.

The owner and the log are facts about the host, so I give them to `command_host` in its constructor and let a member template, `offer`, build the maker. A call names the command class, the command name and whatever that class's constructor takes after the log. I considered a local helper lambda in the fixture constructor, but it would still need the owner on each call, and choosing the class through a generic lambda is clumsier than a template argument. Storing finished commands instead of makers is not possible: `create_commands` hands ownership to the caller's list, so each call has to build new objects, as the comment on `makers` says.

The delicate case is the focused "copy". Its present lambda reads `focused_copy_enabled` through `this` when the command is built. If `offer` simply copied the flag, the value at fixture construction, `true`, would stick, and a test that sets the flag to `false` and discards the built commands would still get an enabled command. Passing `std::ref(focused_copy_enabled)` makes the maker copy only the reference wrapper, which converts to `bool` on each build. With the flag at `true` the next build is enabled, and after it changes to `false` the next build is disabled, under both the present lines and the new ones. `<functional>`, which `std::function` already needs, provides `std::ref`.

The other values carry over directly. `offer<plain_command>("hidden", true, false)` on `tab` builds `plain_command("tab", "hidden", log, true, false)`, the same object as today. `offer<asking_command>("push", "Push to")` passes the caption after the log, as the present lambda does. The makers are appended in the same order. The lambda in `offer` captures the host's `this`, which is safe because the maker is stored in that same host. The hosts now take a reference to `log` in the member initializers, so `log` has to be declared before them; it has to outlive them for the commands' sake as well.

With the lambdas gone, the local `log` reference and its comment have no purpose, so both go. No new test is needed, since this is setup code and no expectation changes. What has to keep holding is that the log lines still name the right owner and that switching the flag still decides which "copy" runs. I expect the existing test for a command offered twice to pin both down.

@@ -102,13 +102,25 @@
 // A control offering the commands its makers build.
 class command_host : public control {
 public:
+    command_host(std::string owner, std::vector<std::string>& log) : owner_(std::move(owner)), log_(log) {}
     // Makers are kept instead of commands because create_commands gives ownership away: each call
     // has to build new objects.
     std::vector<std::function<std::unique_ptr<command>()>> makers;
+    // args are what the command's constructor takes after the log. The maker keeps copies of them;
+    // one passed through std::ref is read anew at each build.
+    template <class Command, class... Args>
+    void offer(std::string name, Args... args) {
+        makers.push_back(
+            [this, name, args...] { return std::make_unique<Command>(owner_, name, log_, args...); });
+    }
     void create_commands(std::vector<std::unique_ptr<command>>& list) override {
         for (auto& make : makers)
             list.push_back(make());
     }
+
+private:
+    std::string owner_;
+    std::vector<std::string>& log_;
 };
 
 class extra_rows : public command_palette_command_source {
@@ -124,24 +136,18 @@
 protected:
     // Row controls measure their labels: with the fonts the tests ship, whatever the machine has.
     static void SetUpTestSuite() { test_support::use_test_fonts(); }
-    command_palette_data_source_test() : tab(new command_host), focused(new command_host) {
-        // A local reference lets the makers capture the member log by reference without capturing
-        // this.
-        auto& log = this->log;
-        tab->makers = {
-            [&log] { return std::make_unique<asking_command>("tab", "fetch", log); },
-            [&log] { return std::make_unique<plain_command>("tab", "commit", log); },
-            [&log] { return std::make_unique<plain_command>("tab", "hidden", log, true, false); },
-            [&log] { return std::make_unique<plain_command>("tab", "disabled", log, false); },
-            [&log] { return std::make_unique<plain_command>("tab", "copy", log); },
-            [&log] { return std::make_unique<asking_command>("tab", "push", log, "Push to"); },
-        };
+    command_palette_data_source_test()
+        : tab(new command_host("tab", log)), focused(new command_host("focused", log)) {
+        tab->offer<asking_command>("fetch");
+        tab->offer<plain_command>("commit");
+        tab->offer<plain_command>("hidden", true, false);
+        tab->offer<plain_command>("disabled", false);
+        tab->offer<plain_command>("copy");
+        tab->offer<asking_command>("push", "Push to");
         // The flag is read when the command is built, not when it is asked, so a change reaches
         // only commands made afterwards. The same name is offered by tab as well, which sets up
         // the choice between the two.
-        focused->makers = {[&log, this] {
-            return std::make_unique<plain_command>("focused", "copy", log, focused_copy_enabled);
-        }};
+        focused->offer<plain_command>("copy", std::ref(focused_copy_enabled));
         parse_key_bindings(bindings, parse_json(R"([
             {"keys": ["ctrl+k"], "command": "commit"},
             {"keys": ["ctrl+j"], "command": "show_command_palette", "args": {"command": "fetch"}},
